The --threads option takes a fixed number and nothing else. Someone who wants a run to leave part of the machine free must first find out how many threads it grants, and a script that moves between machines needs a different number on each. Let --threads also accept a whole percentage of the threads that the machine grants, from 1% to 100%, such as 50%. Round down, but use at least one thread. Refuse percentages outside that range. Plain numbers keep their meaning. The help and the message for a refused word should mention the new form.

setThreadCount reads the word of --threads with ScalarText<std::uint32_t>::fromText and throws a UsageError when that fails or when the count is 0. Otherwise the count goes straight to core::ActionRunner::setThreadCount. The only relative choice is to leave the option out, which according to its help means the threads that the machine grants. Anything between one thread and that default has to be worked out by the user beforehand, and the answer differs between a laptop, a server and a container with a processor limit.

The missing piece is already available. ActionRunner declares a static getDefaultThreadCount, and its header says that the default follows the affinity mask and the control group of the process. That is the right base for a percentage, because 100% then means the same number as leaving the option out. std::thread::hardware_concurrency would be a worse base: it may disagree with the runner's default where a control group limits the process, so 50% could come out as more threads than the process is granted.

I want the reading of the word in a function of its own, which returns 0 when the word is off. setThreadCount then keeps its two duties: it refuses the word, and it turns a refusal by the runner into a UsageError. A trailing percent sign is removed first, and the rest goes through the same ScalarText parser as before. A plain word therefore takes the same parse as today, and 0 is still refused. The result becomes a std::size_t, which is the parameter type of ActionRunner::setThreadCount and the return type of getDefaultThreadCount.

Take 50% on a machine that grants 16 threads. Today the parser fails on the percent sign, and the user gets a UsageError saying that "50%" is not a number of threads, from 1. With the change, the sign is removed, 50 is read, and 16 * 50 / 100 gives 8 threads. The word 8 gives 8 threads both today and afterwards, whatever the machine grants.

Rounding needs a decision. A percentage reads as an upper bound on what the run takes, so I round down: 75% of 6 threads is 4.5 and becomes 4. On a small machine that alone could give zero, since 10% of 4 threads is 0 in integer arithmetic. Zero must not reach the runner, because there it restores the default, the opposite of what a small share asks for. It would not get there, since setThreadCount refuses 0, but then a valid word would fail on small machines only. Hence the result is at least 1.

The percentage itself has to lie from 1 to 100. 0% asks for no threads and is refused, as the plain 0 is. 150% would ask for more threads than are granted; whoever really wants that can still give a plain number, which the runner accepts or refuses by its own limits. A lone percent sign leaves an empty text, which the parser should reject because it holds no number. A fraction such as 12.5% is not a whole unsigned number, so it should be refused too.

Two texts change for the user. The help of --threads explains the percentage and its rounding, and the message for a refused word names the range from 1% to 100%. I keep the present wording of the message as its beginning, so that a check for that part still matches. The comment at the top of the file should also say that the percentage becomes a number in check, on the machine that runs, because addOptions only stores the words.

A test should take its expected values from getDefaultThreadCount instead of fixed numbers, since the machine that runs it varies. It should pin down that 100% gives the default, that 50% gives half of it rounded down but at least 1, and that 1% never gives 0. It should also check that 0%, 101%, 150% and a lone percent sign throw a UsageError, and that a plain number still arrives unchanged in getThreadCount.

@@ -1,7 +1,8 @@
 /*
  * Adds the options of a run that are no attributes, and applies them. addOptions only stores the
  * words; check refuses a word that is off and applies threads, log level and byte limit, while of
- * the instruction set it only checks the name. forceInstructionSet, called later, checks that the
+ * the instruction set it only checks the name. A percentage of threads becomes a number in check,
+ * on the machine that runs. forceInstructionSet, called later, checks that the
  * machine offers that set and forces it on all kernels. The byte limit is also used alone, through
  * addMaxImageBytes and setMaxImageBytes.
  */
@@ -14,6 +15,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "Processors.h"
@@ -29,12 +32,30 @@
 namespace vexo::app {
 namespace {
 
+/// A number of threads, "8", or a percentage of those that the machine grants: "50%"; 0 when it is
+/// none.
+std::size_t parseThreadCount(std::string text) {
+  const bool isPercentage = !text.empty() && text.back() == '%';
+  if (isPercentage) text.pop_back();
+  std::uint32_t number = 0;
+  if (!ScalarText<std::uint32_t>::fromText(text, number)) return 0;
+  if (!isPercentage) return number;
+  // More threads than the machine grants can only be asked for by a plain number.
+  if (number == 0 || number > 100) return 0;
+  // The same count that a run without the option uses, so that "100%" equals the default.
+  const std::size_t granted = core::ActionRunner::getDefaultThreadCount();
+  // Rounded down, 75% of 6 gives 4; but 10% of 4 gives 1, as a small percentage is no wrong word.
+  return std::max<std::size_t>(granted * number / 100, 1);
+}
+
 void setThreadCount(const std::string& text) {
-  std::uint32_t count = 0;
-  // A word that is no number, or is zero, is refused; the runner may refuse a count as well, which
-  // becomes a UsageError.
-  if (!ScalarText<std::uint32_t>::fromText(text, count) || count == 0)
-    throw UsageError("--threads: " + quote(text) + " is not a number of threads, from 1");
+  const std::size_t count = parseThreadCount(text);
+  // 0 stands for a word that is off, or for a plain zero, and is refused; the runner may refuse a
+  // count as well, which becomes a UsageError.
+  if (count == 0)
+    throw UsageError("--threads: " + quote(text) +
+                     " is not a number of threads, from 1, nor a percentage of those that the machine "
+                     "grants, from 1% to 100%");
   try {
     core::ActionRunner::getInstance().setThreadCount(count);
   } catch (const BaseException& refused) {
@@ -112,7 +133,9 @@
 }
 
 void Settings::addOptions(CLI::App& app) {
-  addValue(app, "--threads", _threads, "N", "Threads to use; by default those that the machine grants");
+  addValue(app, "--threads", _threads, "N",
+           "Threads to use, or with suffix % a percentage of those that the machine grants, such as 50%, "
+           "rounded down to one at least; by default those that the machine grants");
   addValue(app, "--instruction-set", _instructionSet, "SET",
            "standard, sse2, avx, avx2, fma3_avx2 or avx512");
   addValue(app, "--log-level", _logLevel, "LEVEL", "OFF (default), FATAL, ERROR, WARN, INFO, DEBUG or TRACE");
